A GET answered with 204 or 304 fails when the response also carries a non-zero `Content-Length`. A 304 may legitimately repeat the length of the copy the caller already holds, but the client waits for that many bytes, gets none, and reports a body that ended before its length. Such a response should succeed with an empty body.

The client should also stop treating trailer fields that arrive after a chunked body as more lines of the response head. The head handler is promised one call with a finished head, so nothing that follows may alter or restart it. Other responses keep their outcomes and error texts.

The failure comes from how the body's length is chosen when the final head ends. The present lines ask whether there is a `Transfer-Encoding` header, and if there is none they read `Content-Length` into `framing_length`. The status of the response plays no part in that choice. For most responses this is right, but HTTP defines 204 and 304 as ending with their head, whatever their fields say.

A 304 is the case that matters in practice. A server answering a conditional GET is allowed to send the `Content-Length` that a 200 would have had. Take a 304 with `Content-Length: 1234`. Today `framing_length` becomes 1234, the check for zero does not match, and the transfer goes on in `Phase::Body`. libcurl knows that a 304 has no body and ends the transfer normally. `received` is still 0, 0 is less than 1234, and the request finishes with an `HttpErrorKind::Body` error saying "the body ended before its length". The caller sees a broken download where the server gave a correct answer.

With the new rule the same head gives a framing length of 0. The body counts as whole before any byte arrives, the phase becomes `Phase::Complete`, and the transfer stops there. This is exactly how a 200 with `Content-Length: 0` already behaves, so the 304 takes a path that the code has today. A 204 with a stray length follows the same path.

The smallest fix would be one more condition beside the check for a zero length. I prefer not to do only that, because the framing rules are already spread over three places. The end of the head picks the length, `deliver` clips and counts against it, and the end of the request compares the count once more. Each place tests the optional `framing_length` by hand, and a status rule added to one of them could easily drift from the others.

So I gather the rules in a small `BodyFraming` class that is built from the final head. Its constructor applies the rules in order: a status without a body first, then a transfer coding, then a readable `Content-Length`. If none applies, the length stays unknown. The order matters, because a 304 that carries both a status rule and a length must be decided by the status.

The class answers the three questions the rest of the code asks. `take` clips a piece to what is left of the body and counts it, `whole` says that the last byte has arrived, and `falls_short` says that a transfer ending now would leave something missing. For an unknown length both `whole` and `falls_short` are false, which matches the present conditions, since each of them first checks that `framing_length` has a value.

`deliver` should keep its observable behaviour. If a response announces 5 bytes and a piece of 7 arrives, the present lines cut the piece to 5, pass it to the chunk handler and stop with `Phase::Complete`. Under the new lines `take` returns the same 5 bytes, the handler gets them, and `expects_more` finds the body whole and stops. The phase still changes only after the handler returns, so an exception thrown on the last piece still leaves the exchange in `Phase::Body`.

The second problem sits in the header callback. libcurl passes the trailer fields of a chunked body to the same callback as the head's own lines. `on_header_line` does not look at the phase, so a trailer such as `Digest: abc` goes through `add_header_line` into a head that is already finished. A trailer line starting with `HTTP/` would even reach `start_head`, which replaces `head` altogether, and an empty line would run `end_head` a second time.

I do not expect the last two often, and I have not established that libcurl ever passes the empty line that closes a trailer section. The handler's contract still says that it is called once, with the head of the final response, and nothing in the callback enforces that. Now that the framing is derived from the head, a second run of `end_head` would also reset the byte count, so the boundary is worth making explicit here.

I therefore move the dispatch of a header line into `Exchange` as `take_header_line`, which accepts and ignores any line while the phase is `Phase::Body`. It returns true for those lines, since refusing them would abort a healthy chunked transfer just before its end. Interim heads are unaffected, because they arrive while the phase is still `Phase::Head`. `on_header_line` then has the same shape as `on_body_bytes`: call the exchange, turn false into 0, and keep an exception in `failure`.

I limit the status rule to 204 and 304. A 205 is not supposed to carry content either, but it is framed by its fields like any other response, so a 205 that announces a length and falls short should still be an error. The 1xx heads need no entry, because the framing is built only once the final head is known.

`parse_content_length` stays as it is. The updater calls it for its download total, and its strict reading is not at fault: 1234 is a correct reading of the header, and the mistake is in applying that number to a response without a body. A `Content-Length` that cannot be read still means an unknown length.

The comment on `Phase::Complete` needs a new wording, since it now also covers a response that has no body. The field comment that points to `get()` goes away with the field it describes, and the explanation moves to the class. The error text for a short body stays, so a 200 that announces 10 bytes and ends cleanly after 4 still reports "the body ended before its length".

Tests against a loopback server should pin down a 304 and a 204, each with a non-zero `Content-Length`: the head handler runs once, no chunk is delivered, and the outcome is success. A chunked 200 with a trailer field should deliver its body, succeed, and call the head handler once. A 200 cut off before its announced length should still fail with `HttpErrorKind::Body`, which guards against making the status rule too broad.

@@ -18,13 +18,60 @@
   Head,      // reading a response head
   Body,      // delivering the final response's body
   Declined,  // the head handler did not want the body
-  Complete,  // the announced length has arrived
+  Complete,  // the whole body has arrived, or the response has none
   Redirect,  // a redirect response: its body is not read
 };
 
 bool is_followed_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// A response with one of these ends with its head, whatever length the head announces: a 304 may
+// repeat the length of the copy that the caller already holds.
+bool ends_with_head(long status) { return status == 204 || status == 304; }
+
+// Where the body of the final response ends. libcurl is told to ignore Content-Length, so the
+// body's bytes are counted here.
+class BodyFraming {
+ public:
+  BodyFraming() = default;
+
+  // The first of these that applies decides: a status without a body, a transfer coding (libcurl
+  // finds its end), a readable Content-Length. Without any of them the length is unknown and the
+  // body lasts as long as the transfer.
+  explicit BodyFraming(const HttpResponseHead& head) {
+    if (ends_with_head(head.status)) {
+      length_ = 0;
+      return;
+    }
+    if (has_header(head.headers, "Transfer-Encoding")) return;
+    if (const auto announced = head.header_value("Content-Length")) {
+      length_ = parse_content_length(*announced);
+    }
+  }
+
+  // Returns the part of `bytes` that belongs to the body and counts it as received; what lies
+  // past the body's end is cut off.
+  std::span<const std::uint8_t> take(std::span<const std::uint8_t> bytes) {
+    if (length_) {
+      const std::uint64_t left = *length_ - received_;
+      if (bytes.size() > left) bytes = bytes.first(static_cast<std::size_t>(left));
+    }
+    received_ += bytes.size();
+    return bytes;
+  }
+
+  // True once the last byte was taken, which is at once for an empty body. Never true when the
+  // length is unknown.
+  bool whole() const { return length_ && received_ == *length_; }
+
+  // True when a transfer that ends now leaves a part of the body missing.
+  bool falls_short() const { return length_ && received_ < *length_; }
+
+ private:
+  std::optional<std::uint64_t> length_;
+  std::uint64_t received_ = 0;
+};
 
 // State of one request on one easy handle, shared with the libcurl callbacks.
 struct Exchange {
@@ -36,9 +83,21 @@
   Phase phase = Phase::Head;
   HttpResponseHead head;
   std::string location;
-  // The length that frames the body when libcurl is told to ignore it; see get().
-  std::optional<std::uint64_t> framing_length;
-  std::uint64_t received = 0;
+  BodyFraming framing;  // set when the final head has ended
+
+  // Takes one line from libcurl's header callback, without its line end.
+  // Returns false to stop the transfer.
+  bool take_header_line(std::string_view line) {
+    // The final head has ended: this is a trailer field of a chunked body, not a part of the head.
+    if (phase == Phase::Body) return true;
+    if (line.empty()) return end_head();
+    if (line.starts_with("HTTP/")) {
+      start_head(line);
+    } else {
+      add_header_line(line);
+    }
+    return true;
+  }
 
   void start_head(std::string_view status_line) {
     head = HttpResponseHead{};
@@ -83,32 +142,24 @@
       return false;
     }
     phase = Phase::Body;
-    if (!has_header(head.headers, "Transfer-Encoding")) {
-      if (auto length = head.header_value("Content-Length")) {
-        framing_length = parse_content_length(*length);
-      }
-    }
-    if (framing_length && *framing_length == 0) {
-      phase = Phase::Complete;
-      return false;
-    }
-    return true;
+    framing = BodyFraming(head);
+    return expects_more();
   }
 
   // Returns false to stop the transfer.
   bool deliver(std::span<const std::uint8_t> bytes) {
     if (phase != Phase::Body) return false;
-    if (framing_length) {
-      const std::uint64_t left = *framing_length - received;
-      if (bytes.size() > left) bytes = bytes.first(static_cast<std::size_t>(left));
-    }
-    received += bytes.size();
-    if (!bytes.empty()) (*on_chunk)(bytes);
-    if (framing_length && received == *framing_length) {
-      phase = Phase::Complete;
-      return false;
-    }
-    return true;
+    const auto piece = framing.take(bytes);
+    if (!piece.empty()) (*on_chunk)(piece);
+    return expects_more();
+  }
+
+  // Whether the body goes on. When it is whole, the exchange is complete and the transfer is to
+  // be stopped.
+  bool expects_more() {
+    if (!framing.whole()) return true;
+    phase = Phase::Complete;
+    return false;
   }
 };
 
@@ -118,18 +169,11 @@
   std::string_view line(data, length);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   try {
-    if (line.starts_with("HTTP/")) {
-      exchange.start_head(line);
-    } else if (line.empty()) {
-      if (!exchange.end_head()) return 0;
-    } else {
-      exchange.add_header_line(line);
-    }
+    return exchange.take_header_line(line) ? length : 0;
   } catch (...) {
     exchange.failure = std::current_exception();
     return 0;
   }
-  return length;
 }
 
 std::size_t on_body_bytes(char* data, std::size_t size, std::size_t count, void* user) {
@@ -262,7 +306,7 @@
           finish(Err{error_of(HttpErrorKind::Body, current_, detail)});
           return;
         }
-        if (exchange_.framing_length && exchange_.received < *exchange_.framing_length) {
+        if (exchange_.framing.falls_short()) {
           finish(Err{error_of(HttpErrorKind::Body, current_, "the body ended before its length")});
           return;
         }
